The expression evaluation fuzz target evaluates every query over one fixed row. In that row only `z` is NULL, and apart from `b` and one array element the numbers, dates and texts are ordinary. Operators therefore never meet a NULL text, date or decimal column, nor a column at the low end of its type, unless the input spells such a value out. Each query should also be evaluated over rows with low-end values, high-end values and NULL in every column. Today's row must stay as it is, and the properties checked must hold for every row.

The target prepares arbitrary text and, when the result is a `sqlSELECT`, calls `evaluate(s)` once. The column values come from a single array, `values[13]`, which the `EvalSession` constructor fills: `a` is 7, `b` is `INT64_MAX`, `s` is "abc%_x", `f` is -2.5, `n` is 1234.56, the date is 2024-01-31 and `sm` is 0. Only `values[12]`, the column `z`, goes through `kiv_valueInitAndSetNull`. The fuzzer can vary the statement text freely, but it cannot vary the data under that text.

That limits what the mutations can reach. A column reference is the natural way to give an operator an operand of a given type, and for text, date, time, timestamp, decimal, double, boolean and array that operand is always present and always the same. `s IS NULL` can only be false, and a subscript on `arr` always finds four elements. Extreme values can be written as literals, but the fuzzer then has to assemble a long exact number or date by mutation, and a literal does not follow the path of a bound `pVal`.

Take `SELECT a FROM t WHERE s IS NULL` as a first example. Under the present lines `s` is bound to "abc%_x", so the condition is false on the only row there is. With the new rows, the usual, low and high rows still give false, because the empty text in the low row is a value and not NULL. The last row binds `s` to a NULL value, and the condition becomes true. The same row also puts NULL under LIKE, under date arithmetic and under the array subscript.

A second example is `SELECT a / z FROM t`. Today it divides 7 by NULL and nothing else. In the low row `a` is `INT32_MIN` and `z` is -1, whose exact quotient 2147483648 does not fit an int32. In the high row `a` is `INT32_MAX` and `z` is 0, a division by zero between two plain columns. I choose -1 and 0 for `z` on purpose, because these two divisors are the classic trouble cases and `z` is otherwise just another INT32 column. I do not predict the evaluator's exact answer for either row; the target only requires a clean end or a negative code.

I could derive the values from the fuzz input instead, taking some leading bytes as column data. That gives more variety, but it changes the meaning of every input: an existing corpus file that starts with SELECT would lose its first bytes to the data. The header comment promises that the text is the input, cut at its first NUL byte, and I want to keep that. Fixed rows leave each saved input meaning the same statement.

So the row contents become a small table, `kRowData`, with one entry per non-NULL row and one field per column, plus a separate time for `ts`. The first entry repeats today's values exactly, including the timestamp's time of 1 and the NULL `z`, which an empty `std::optional` expresses. Since it is also the first row evaluated, whatever today's target finds should still be found first. A table also makes a later row cheap to add.

The other entries stay within what the columns of `kEvalDdl` can hold, since a value that no stored row could carry would produce findings nobody needs to fix. For `DECIMAL(12,2)` the bounds are -9999999999.99 and 9999999999.99, that is ten digits before the point and two after it. The dates run from 0001-01-01 to 9999-12-31, the range the packed date documents, and the highest time is one tick below `KIV_TIME_TICKS_PER_DAY`. The long texts have 19 and 39 characters, so they fit `CHAR(20)` and `VARCHAR(40)` even if the declared length counts the terminator. The 39 characters are all digits, which makes conversions of `v` to a number interesting too.

Besides the texts, two payloads are held by pointer: the decimal through `vt.bcd` and the array through `vt.pv`. With several rows each one needs its own storage, otherwise all rows would share the last decimal written. I therefore group `bcd`, `arr` and `values` in an `EvalRow`, and the session holds an array of them. The session is a function-local static and its base class forbids copying, so these internal pointers stay valid for the whole run. The texts are string literals, and `kiv_valueSetString` keeps the caller's pointer when the value has no tag, so they need no storage.

The all-NULL row is simply an `EvalRow` whose `set` is never called. Its constructor runs `kiv_valueInitAndSetNull` on every value, the same call `z` already uses, so this row introduces no new kind of NULL. `set` must then start with `kiv_valueInit` on each value, as the present constructor does. The scalar setters are documented to set status `vsOKAY`, but the description of the pointer setters does not mention the status, and I do not want a text to keep a leftover NULL status.

For the evaluation itself I pass the row to `evaluate` and call it once per row. The alternative is to build the execution state once and only rebind `pVal` between rows. That is closer to a scan, but it lets anything kept in `execpkt`, such as a constant LIKE pattern, travel from one row to the next, so a finding in the third row could depend on the first two. With a separate state per row, each row stands alone. Reuse within one state is still exercised, because the phase list ends with a second `EVAL_WHERE`. Building the state again for one prepared statement should be fine, since a prepared statement can be executed repeatedly.

The cost is up to four evaluations per query instead of one. Texts that fail to prepare, probably most of the mutations, cost the same as before. The execution tag is emptied once per input, after all rows, so it briefly holds four states instead of one, which is small for a statement of fuzzing size. The bound on `t.colNdx` and the size of `values` now share `kNoCols`, so the two cannot drift apart.

The checks themselves need no change: they apply to each call of `evaluate`, and so to every row. What should be pinned down is that the session setup succeeds with the new values, which the `check` calls around `kiv_bcdFromString`, `kiv_datePack` and `kiv_valueSetString` do on the first input. Useful seeds are `s IS NULL`, `a / z`, `-b`, `d + 1` and `arr[1]`, each of which meets a different operand in at least two of the rows. The header comment has to describe the four rows, because "fixed column values" no longer says enough.

@@ -1,6 +1,7 @@
 // expr_eval_fuzz.cpp - arbitrary statement text prepared over a fixed table
-// and, when it is a query, its phases evaluated over fixed column values:
-// the execution state built by initStmtExecPacket inside the statement's
+// and, when it is a query, its phases evaluated over four fixed rows: usual
+// values, the low end of the column types, the high end, and all NULL. For
+// each row: the execution state built by initStmtExecPacket in the statement's
 // call frame, every column reference bound to its column's value, and
 // WHERE, the result columns, the grouping columns, the aggregate results
 // and HAVING run in turn, each inside the frame. Properties that must hold
@@ -9,8 +10,10 @@
 // with exactly the packet's size); a phase ends clean or with a negative
 // code; a phase that gives back the top of the stack gives an element of
 // the stack.
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fuzz_sql_session.h"
@@ -33,39 +36,82 @@
 
 constexpr ZSQL_STMT_CALL kEvalCall{"kiv_stmtExecute", nullptr, nullptr, nullptr};
 
+constexpr size_t kNoCols = 13; // columns of t
+
+// The values of one row of t, named after its columns.
+struct RowData {
+    int32_t a;
+    int64_t b;
+    const char *s, *v;
+    double f;
+    const char *n;
+    KIV_DATE_T d;                 // the date of ts too
+    KIV_PACKED_TIME_T tm, tsTime; // tsTime: the time of ts
+    KIV_BOOL_T bo;
+    int16_t sm;
+    int32_t arr[4];
+    std::optional<int32_t> z; // empty: NULL
+};
+
+// Usual values, the low end and the high end; every value fits its column.
+constexpr RowData kRowData[] = {
+    {7, INT64_MAX, "abc%_x", "2024-01-31", -2.5, "1234.56", {2024, 1, 31}, 36000u * 10000u, 1, KIV_TRUE, 0,
+     {1, -2, 3, 2147483647}, std::nullopt},
+    {INT32_MIN, INT64_MIN, "", "", -DBL_MAX, "-9999999999.99", {1, 1, 1}, 0, 0, KIV_FALSE, INT16_MIN,
+     {INT32_MIN, -1, 0, INT32_MIN}, -1},
+    {INT32_MAX, INT64_MAX, "zzzzzzzzzzzzzzzzzzz", "123456789012345678901234567890123456789", DBL_MAX, "9999999999.99",
+     {9999, 12, 31}, KIV_TIME_TICKS_PER_DAY - 1, KIV_TIME_TICKS_PER_DAY - 1, KIV_TRUE, INT16_MAX,
+     {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, 0},
+};
+
+// A row as the evaluator reads it, with the payloads its values point to;
+// NULL in every column until set.
+struct EvalRow {
+    KIV_BCD_T bcd{};
+    int32_t arr[4]{};
+    KIV_VALUE values[kNoCols];
+
+    EvalRow() {
+        for (KIV_VALUE &v : values) kiv_valueInitAndSetNull(&v);
+    }
+
+    void set(const RowData &r) {
+        check(kiv_bcdFromString(r.n, &bcd) == sOKAY);
+        std::memcpy(arr, r.arr, sizeof arr);
+        for (KIV_VALUE &v : values) kiv_valueInit(&v);
+        kiv_valueSetInt32(&values[0], r.a);
+        kiv_valueSetInt64(&values[1], r.b);
+        check(kiv_valueSetString(&values[2], r.s) == sOKAY);
+        check(kiv_valueSetString(&values[3], r.v) == sOKAY);
+        kiv_valueSetDouble(&values[4], r.f);
+        kiv_valueInitWithStatusAndType(&values[5], vsOKAY, KIV_BCD);
+        values[5].vt.bcd = &bcd;
+        values[5].len = sizeof bcd;
+        KIV_PACKED_DATE_T day = 0;
+        check(kiv_datePack(&r.d, &day) == sOKAY);
+        kiv_valueSetDate(&values[6], day);
+        kiv_valueSetTime(&values[7], r.tm);
+        KIV_PACKED_TIMESTAMP_T ts{};
+        ts.date = day;
+        ts.time = r.tsTime;
+        kiv_valueSetTimestamp(&values[8], ts);
+        kiv_valueSetBoolean(&values[9], r.bo);
+        kiv_valueSetInt16(&values[10], r.sm);
+        kiv_valueInitWithStatusAndType(&values[11], vsOKAY, KIV_INT32);
+        values[11].elts = 4;
+        values[11].vt.pv = arr;
+        if (r.z) kiv_valueSetInt32(&values[12], *r.z);
+        else kiv_valueInitAndSetNull(&values[12]);
+    }
+};
+
 struct EvalSession : kivfuzz::SqlSession {
-    KIV_BCD_T bcd{};
-    int32_t arr[4] = {1, -2, 3, 2147483647};
-    KIV_VALUE values[13];
+    EvalRow rows[std::size(kRowData) + 1]; // the last one stays all NULL
 
     EvalSession() : SqlSession("kivfuzz-expreval") {
         check(kiv_sqlSetCatalog(hdbc, kEvalDdl) == sOKAY);
         check(kiv_sqlOpenDatabase(hdbc, "fz", KIV_OPEN_SHARED) == sOKAY);
-        check(kiv_bcdFromString("1234.56", &bcd) == sOKAY);
-        for (KIV_VALUE &v : values) kiv_valueInit(&v);
-        kiv_valueSetInt32(&values[0], 7);
-        kiv_valueSetInt64(&values[1], INT64_MAX);
-        check(kiv_valueSetString(&values[2], "abc%_x") == sOKAY);
-        check(kiv_valueSetString(&values[3], "2024-01-31") == sOKAY);
-        kiv_valueSetDouble(&values[4], -2.5);
-        kiv_valueInitWithStatusAndType(&values[5], vsOKAY, KIV_BCD);
-        values[5].vt.bcd = &bcd;
-        values[5].len = sizeof bcd;
-        KIV_PACKED_DATE_T day = 0;
-        const KIV_DATE_T date{2024, 1, 31};
-        check(kiv_datePack(&date, &day) == sOKAY);
-        kiv_valueSetDate(&values[6], day);
-        kiv_valueSetTime(&values[7], 36000u * 10000u);
-        KIV_PACKED_TIMESTAMP_T ts{};
-        ts.date = day;
-        ts.time = 1;
-        kiv_valueSetTimestamp(&values[8], ts);
-        kiv_valueSetBoolean(&values[9], KIV_TRUE);
-        kiv_valueSetInt16(&values[10], 0);
-        kiv_valueInitWithStatusAndType(&values[11], vsOKAY, KIV_INT32);
-        values[11].elts = 4;
-        values[11].vt.pv = arr;
-        kiv_valueInitAndSetNull(&values[12]);
+        for (size_t i = 0; i < std::size(kRowData); i++) rows[i].set(kRowData[i]);
     }
 };
 
@@ -80,7 +126,8 @@
     return rc;
 }
 
-void evaluate(EvalSession &s) {
+// The query's phases over one row, in an execution state of the row's own.
+void evaluate(EvalSession &s, EvalRow &row) {
     KIV_STMT hstmt = s.hstmt;
     auto *pkt = static_cast<SELECT_STMT *>(hstmt->stmtpkt);
     STMT_EXEC *sxp = nullptr;
@@ -89,7 +136,7 @@
     hstmt->execpkt = sxp; // as the executor keeps it: constant LIKE patterns are kept there
     for (uint16_t i = 0; i < pkt->notcols; i++) {
         TCOL_REF &t = sxp->tcols[i];
-        t.pVal = t.tabdataNdx == 0 && t.colNdx < 13 ? &s.values[t.colNdx] : nullptr;
+        t.pVal = t.tabdataNdx == 0 && t.colNdx < kNoCols ? &row.values[t.colNdx] : nullptr;
     }
     const uint32_t slots = pkt->xstacksz > 0 ? pkt->xstacksz : 1;
     for (const EVAL_TYPE phase : {EVAL_WHERE, EVAL_COLUMNS, EVAL_GROUP, EVAL_AGGRESULTS, EVAL_HAVING, EVAL_WHERE}) {
@@ -110,7 +157,9 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     if (kiv_stmtPrepare(s.hstmt, text.c_str()) == sOKAY) {
         const auto *hdr = static_cast<const STMT_HDR *>(s.hstmt->stmtpkt);
-        if (hdr->stype == sqlSELECT) evaluate(s);
+        if (hdr->stype == sqlSELECT) {
+            for (EvalRow &row : s.rows) evaluate(s, row);
+        }
     }
     psp_freeTagMem(s.hstmt->rowtag, KIV_FALSE, __FILE__, __LINE__);
     psp_freeTagMem(s.hstmt->exectag, KIV_FALSE, __FILE__, __LINE__);
